The header comment of the export benchmark promises the peak memory of the 1,000,000 x 1 image as a multiple of the 1000 x 1000 one's, but the closing summary gives only the time ratio, so readers must divide the `peak_MB` counters by hand. Print the memory ratio there too, with both peaks in MB. Do the same for the 20000 x 15000 file, every core against one job. That file has no peak today, and an extra untimed run to get it is fine. A peak that could not be measured should not appear as a negative counter.

The comment at the top of the benchmark says that the wide image is compared with the square one in time and in peak memory, both as multiples of the square's. Only half of that is delivered. In `main`, the loop over "Smooth" and "Noise" reads two times from `reporter.Best` and prints one line ending in "x the time". The memory is measured, because `ExportShape` stores `PeakOf(command)` in the counter `peak_MB`, but it goes no further than that counter.

The cause is where the numbers are kept. `RatioReporter` remembers the best time of each benchmark under its function name and offers it through `Best`, but it ignores counters. After `RunSpecifiedBenchmarks` returns, `main` therefore has nothing to ask for a peak. The missing piece is a memory of peaks that works the way the memory of times already does.

I see two ways to supply it. One is a global map that each benchmark body fills, but then the bodies need a key, so `HugeFile` and `ExportShape` would need an extra name parameter that has to match the names `main` uses. The other is a reporter derived from `RatioReporter`, which receives every finished run with its function name and its counters. I take the second: the key is the benchmark's own name, no benchmark signature changes, and a run that ended in an error is left out of the peaks by the same test that leaves it out of the times. `RatioReporter` itself stays as it is, since its header is probably shared with other benchmarks that have no peaks to show.

`PeakReporter` overrides `ReportRuns`, looks for `peak_MB` in each run, and then passes the runs on to `RatioReporter::ReportRuns`, so the times and the console output are still handled there. It has to skip everything that is not `RT_Iteration`. Aggregate rows such as the mean and the standard deviation carry counters too, and they are not measurements of a process.

Which repetition to keep needs a decision. For times the base class keeps the smallest, because noise only ever adds time. A peak is different: with several threads, scheduling decides how much working memory is held at the same moment, so a lucky repetition can stay below what the program can reach. The greatest value is the honest one for a peak, so I keep that and say so in the header comment.

The 20000 x 15000 file deserves the same line. Its comment says that bands of rows are what the cores share, and whoever reads "every core / one job" in time will want to know what that sharing costs in memory. `HugeFile` measures no peak today, so it has to run its command once more after the timed loop, exactly as `ExportShape` does. The timer has stopped by then, so the reported time is not affected, but the whole benchmark takes longer by one export of that file per repetition. The command already passes `--force`, so running it again over the same output folder should be fine.

The failure case also needs care. `ReportPeakOf` prints -1 when the command does not exit with status 0, and the present line divides whatever `PeakOf` returns by 1024. A failed measurement therefore appears as a counter of about -0.001 MB, which looks like a very small number rather than a missing one. Both bodies now go through `CountPeak`, which sets the counter only for a positive peak. The reporter then never sees a negative value, `Peak` answers 0 for a benchmark without one, and `PrintPeaks` stays silent unless both sides are positive. That is the convention `main` already follows for times, so a filtered run that executes only one of a pair prints no misleading ratio.

As an example, suppose the wide smooth image peaks at 20480 KB and the square at 16384 KB. Today the counters show 20 and 16, and the summary says nothing about memory. With the change the summary adds "1,000,000 x 1 / 1000 x 1000, the same bytes (Smooth): 1.25 x the peak memory (20.0 MB / 16.0 MB)". If the measurement of the square fails in every repetition, its `peak_MB` is absent instead of about -0.001, and that line is not printed.

I print both peaks next to the ratio because a ratio alone hides the scale: twice a few megabytes is harmless, while twice a gigabyte is not. The existing time lines keep their wording, and each memory line follows its time line with the same opening words, so anything that searches the summary for the old text still finds it.

This is a benchmark program, so I do not expect a unit test to come with it. What is worth checking by hand is that a run filtered to the wide and square pair prints the time and the memory line for each kind, that filtering to only one of the two prints neither, and that the printed megabytes equal the greatest `peak_MB` among the repetitions above, not the mean.

@@ -9,12 +9,12 @@
 // A 1,000,000 x 1 image beside a 1000 x 1000 one, the same 3,000,000 bytes in
 // the same order (the square's rows end to end), once for a photograph-like
 // picture and once for noise: time and the process's peak memory as
-// multiples of the square's.
+// multiples of the square's (a peak is the greatest of its repetitions).
 // Beside them, when ImageMagick and libvips are installed (peers, never
 // dependencies), each one's commands for the same ten pictures of the same
 // file, and libvips' from the same picture as a JPEG against the exporter's
 // every output of it, each by its defaults; two inputs with -j 1 and -j 2; one 20000 x 15000 file with -j 1
-// and on every core; 50 small files into tmpfs, the disk, and the disk
+// and on every core, in time and peak memory; 50 small files into tmpfs, the disk, and the disk
 // while another program flushes, as multiples of tmpfs; and 2,000 tiny files
 // at a login's usual descriptor limit against the hard limit, and for their
 // numbers alone (--mode none --table).
@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,50 @@
     ::wait4(child, &status, 0, &usage);
     std::printf("%ld\n", WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1L);
     return 0;
+}
+
+// Runs `command` once more, outside the timed loop, and gives its peak memory
+// as a counter; a peak that could not be measured leaves the counter out.
+constexpr const char* kPeakCounter = "peak_MB";
+
+void CountPeak(benchmark::State& state, const std::vector<std::string>& command) {
+    const long peak = PeakOf(command);
+    if (peak > 0) state.counters[kPeakCounter] = static_cast<double>(peak) / 1024;
+}
+
+// Keeps each benchmark's peak memory beside its best time: the greatest of
+// its repetitions, since the threads' timing can only hide some of a peak.
+class PeakReporter : public RatioReporter {
+public:
+    using RatioReporter::RatioReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            const auto peak = run.counters.find(kPeakCounter);
+            if (peak == run.counters.end()) continue;
+            double& greatest = peaks_[run.run_name.function_name];
+            greatest = std::max(greatest, peak->second.value);
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    // The peak of a benchmark, in MB; 0 if none was measured.
+    double Peak(const std::string& name) const {
+        const auto at = peaks_.find(name);
+        return at == peaks_.end() ? 0 : at->second;
+    }
+
+private:
+    std::map<std::string, double> peaks_;
+};
+
+// Prints one benchmark's peak as a multiple of another's, when both have one.
+void PrintPeaks(const PeakReporter& reporter, const std::string& what, const std::string& name, const std::string& base) {
+    const double peak = reporter.Peak(name), basePeak = reporter.Peak(base);
+    if (peak > 0 && basePeak > 0) {
+        std::printf("%s: %.2f x the peak memory (%.1f MB / %.1f MB)\n", what.c_str(), peak / basePeak, peak, basePeak);
+    }
 }
 
 // The ten fills of the whole image, its rows split into one band per thread.
@@ -200,6 +245,7 @@
     for (auto _ : state) {
         if (Run(command) != 0) state.SkipWithError("vexlor-export failed");
     }
+    CountPeak(state, command);
 }
 void HugeFileOneJob(benchmark::State& state) { HugeFile(state, "1"); }
 void HugeFileEveryCore(benchmark::State& state) { HugeFile(state, std::to_string(WorkPool::MachineThreads()).c_str()); }
@@ -214,7 +260,7 @@
     for (auto _ : state) {
         if (Run(command) != 0) state.SkipWithError("vexlor-export failed");
     }
-    state.counters["peak_MB"] = static_cast<double>(PeakOf(command)) / 1024;
+    CountPeak(state, command);
 }
 // The square's pixels, rows top first: a photograph-like picture, or noise.
 std::vector<std::uint8_t> SquarePixels(bool noise) {
@@ -408,7 +454,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     ImageFile("a.bmp");
     ImageFile("b.bmp");
-    RatioReporter reporter("AllFills");
+    PeakReporter reporter("AllFills");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double export4k = reporter.Best("ExportAllModesEveryCore");
     const double one = reporter.Best("TwoInputsOneJob"), two = reporter.Best("TwoInputsTwoJobs");
@@ -427,11 +473,14 @@
     }
     const double hugeOne = reporter.Best("HugeFileOneJob"), hugeAll = reporter.Best("HugeFileEveryCore");
     if (hugeOne > 0 && hugeAll > 0) std::printf("One 20000 x 15000 file, every core / one job: %.2f x the time\n", hugeAll / hugeOne);
+    PrintPeaks(reporter, "One 20000 x 15000 file, every core / one job", "HugeFileEveryCore", "HugeFileOneJob");
     for (const char* kind : {"Smooth", "Noise"}) {
         const double wide = reporter.Best(std::string("ExportWide") + kind), square = reporter.Best(std::string("ExportSquare") + kind);
         if (wide > 0 && square > 0) {
             std::printf("1,000,000 x 1 / 1000 x 1000, the same bytes (%s): %.2f x the time\n", kind, wide / square);
         }
+        PrintPeaks(reporter, std::string("1,000,000 x 1 / 1000 x 1000, the same bytes (") + kind + ")",
+                   std::string("ExportWide") + kind, std::string("ExportSquare") + kind);
     }
     const double fills = reporter.Best("AllFills"), fillsEveryCore = reporter.Best("AllFillsEveryCore");
     if (fills > 0 && fillsEveryCore > 0) std::printf("The ten fills, one thread / every core: %.2f x\n", fills / fillsEveryCore);
